The matching-frames fuzz target delivers every server frame to the same fixed state: a two-member room and one small search request. As a result, a push to a full room, a join reply to a context that is in no room, a reply to a create-and-join, a search using its maximum number of filters and attribute ids, and a successful reply to a room-data change are never tried. Let the fuzzer choose these situations from the input. Inputs whose first byte is 0 to 3 should keep their present meaning, and any first byte should still reach the same reader.

The harness takes its reader from `data[0] % 4` and its frame type from `data[1]`, and everything else the frame meets is constant. `room_context()` always puts the context in `ROOM`, with "velmora" and "second" as its members, and `request()` always prepares one filter and three attribute ids. The fuzzer can mutate the payload as much as it likes, but it cannot change the state that the payload is applied to. Much of what a reader does with a frame probably depends on that state, so part of the library's frame handling stays out of reach.

The clearest gap is in the last reader. It picks `NP2_EV_LEAVE_ROOM` when `data[1] & 1` is set and `NP2_EV_SET_ROOM_DATA_INTERNAL` otherwise. The program's success reply for these requests, `NP2_REPLY_DONE`, is 0x93, which is odd. A success reply therefore always belongs to a leave, and a room-data change only ever meets types that are not its success reply. Even if the two could meet, the request leaves `previous_flags`, `flags_changed` and `attrs_given` at zero from `calloc`, so it describes a change that changed nothing.

The other gaps concern capacity and starting state. The program documents that a context's room holds `NP2_ROOM_MEMBERS` members, which is 16, and that a seventeenth pushed member is dropped. With two members at the start, a single push never comes near that limit. A join reply also always arrives while the context is already in a room, although a player who joins is normally in none. A search can carry 8 filters and 16 attribute ids, but here it carries 1 and 3.

The input already has room for these choices. Since `data[0] % 4` uses only the two low bits of the first byte, the six bits above them have no effect today. I give five of them a meaning in `setup_bits` and pass the whole byte to `room_context()` and `request()`. The alternative is to add switch cases and raise the modulus, but that would send many existing inputs to a different reader, and it would need a separate case for every combination of state and reader. With independent bits, the combinations come for free and the reader choice stays exactly as it is.

Two bits cover the room. `SETUP_FULL_ROOM` raises `max_members` to 16 and fills the remaining table entries with member ids 3 to 16, so the ids stay distinct and the table has no free entry. `SETUP_NO_ROOM` returns right after the context is marked in use and started, which leaves the room zeroed. If both bits are set, no room wins, because the early return comes first. That is a harmless overlap, and I note it beside the enumerator.

The remaining bits cover the requests. `SETUP_CREATE` makes the join reply answer `NP2_EV_CREATE_JOIN_ROOM`, which the program serves with the same reply function. `SETUP_SET_DATA` forces the room-data request whatever the frame type is, and records previous flags together with changed flags and attributes. `SETUP_FULL_SEARCH` copies the existing filter into all eight entries instead of inventing eight different ones. A record that passes the filter once then passes it every time, so the fuzzer can still get records through to the sixteen attributes asked back.

Take an input that begins with 0x23 0x93. At present 0x23 % 4 is 3 and 0x93 is odd, so the reply goes to a leave request. With the new setup the reader is still 3, but bit 0x20 is set, so the same reply completes a room-data change whose `previous_flags` is `NP2_ROOM_FULL_FLAG`. An input that begins with 0x04 0xA1 is a member-joined push into a room of two today, and it becomes the same push into a room of sixteen.

Saved inputs whose first byte is 0 to 3 have none of the new bits set, so they get the same context and request as before. A saved input with a larger first byte still reaches the same reader, but it may now meet a different state. That is acceptable for a fuzz corpus, because each such input remains valid and simply explores more. The 0x80 bit stays without a meaning.

The target's check is unchanged: the payload is still copied to its exact size, so a read past its end can be caught. Useful seeds would be the two inputs above, a joined-room reply starting with 0x19 for a create from outside any room, and a search reply starting with 0x42. Whether the library handles each of these states cleanly is what the fuzzer then has to check.

@@ -1,8 +1,9 @@
-// Server input of the matching library: the first byte picks the reader, the second
-// the frame type, the rest is the payload the server sent. 0: a room push to a context
-// in a room with two members; 1: a reply to a join; 2: a reply to a search with
-// filters and attributes asked back; 3: a reply to a leave or a room-data change. Every
-// read must stay inside the payload.
+// Server input of the matching library: the first byte's two low bits pick the reader
+// and its other bits vary the state the frame meets (setup_bits), the second byte is the
+// frame type, the rest is the payload the server sent. 0: a room push to a context in a
+// room with two members; 1: a reply to a join; 2: a reply to a search with filters and
+// attributes asked back; 3: a reply to a leave (odd frame types) or a room-data change.
+// Every read must stay inside the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,23 @@
 
 constexpr u64 ROOM = 0x100000001ull;
 
-// Context 1 in room ROOM with this player (member 1) and member 2.
-np2_context* room_context() {
+// Bits of the first byte above the reader: each changes one thing about the context or
+// the request from the plain state that a first byte of 0 to 3 gives.
+enum setup_bits : u8 {
+  SETUP_FULL_ROOM = 0x04,    // the room's member table has no free entry
+  SETUP_NO_ROOM = 0x08,      // the context is in no room (wins over SETUP_FULL_ROOM)
+  SETUP_CREATE = 0x10,       // reader 1 answers a create-and-join instead of a join
+  SETUP_SET_DATA = 0x20,     // reader 3 answers a room-data change for every frame type
+  SETUP_FULL_SEARCH = 0x40,  // the search uses every filter and attribute id
+};
+
+// Context 1 in room ROOM with this player (member 1) and member 2, unless `setup` asks
+// for a full room or none.
+np2_context* room_context(u8 setup) {
   np2_context* ctx = np2_context_slot(1);
   *ctx = {};
   ctx->in_use = ctx->started = 1;
+  if (setup & SETUP_NO_ROOM) return ctx;
   np2_room& room = ctx->room;
   room.in_room = 1;
   room.room_id = ROOM;
@@ -31,10 +44,18 @@
   std::memcpy(room.members[0].online_id, "velmora", 7);
   room.members[1].member_id = 2;
   std::memcpy(room.members[1].online_id, "second", 6);
+  if (setup & SETUP_FULL_ROOM) {
+    room.max_members = static_cast<u8>(NP2_ROOM_MEMBERS);
+    for (; room.member_count < NP2_ROOM_MEMBERS; room.member_count++) {
+      np2_member& m = room.members[room.member_count];
+      m.member_id = static_cast<u16>(room.member_count + 1);
+      std::memcpy(m.online_id, "another", 7);
+    }
+  }
   return ctx;
 }
 
-np2_request* request(u16 event) {
+np2_request* request(u16 event, u8 setup) {
   auto* req = static_cast<np2_request*>(std::calloc(1, sizeof(np2_request)));
   req->context_id = 1;
   req->event = event;
@@ -47,6 +68,17 @@
   req->attr_ids[1] = 0x54;
   req->attr_ids[2] = 0x55;
   req->attr_id_count = 3;
+  if (setup & SETUP_FULL_SEARCH) {
+    // The same filter in every entry: a record that passes one passes them all.
+    for (np2_int_filter& filter : req->filters) filter = req->filters[0];
+    req->filter_count = NP2_SEARCH_FILTERS;
+    for (u32 i = 0; i < NP2_SEARCH_ATTR_IDS; i++) req->attr_ids[i] = static_cast<u16>(0x4C + i);
+    req->attr_id_count = NP2_SEARCH_ATTR_IDS;
+  }
+  if (setup & SETUP_SET_DATA) {
+    req->previous_flags = NP2_ROOM_FULL_FLAG;
+    req->flags_changed = req->attrs_given = 1;
+  }
   return req;
 }
 
@@ -63,19 +95,22 @@
     sceNpMatching2_reset();
     ready = true;
   }
-  room_context();
+  const u8 setup = data[0];
+  room_context(setup);
   switch (data[0] % 4) {
     case 0:
       np2_room_push(&f);
       break;
     case 1:
-      np2_join_room_reply(reinterpret_cast<std::uintptr_t>(request(NP2_EV_JOIN_ROOM)), &f);
+      np2_join_room_reply(reinterpret_cast<std::uintptr_t>(request(setup & SETUP_CREATE ? NP2_EV_CREATE_JOIN_ROOM : NP2_EV_JOIN_ROOM, setup)), &f);
       break;
     case 2:
-      np2_search_room_reply(reinterpret_cast<std::uintptr_t>(request(NP2_EV_SEARCH_ROOM)), &f);
+      np2_search_room_reply(reinterpret_cast<std::uintptr_t>(request(NP2_EV_SEARCH_ROOM, setup)), &f);
       break;
     default:
-      np2_generic_reply(reinterpret_cast<std::uintptr_t>(request(data[1] & 1 ? NP2_EV_LEAVE_ROOM : NP2_EV_SET_ROOM_DATA_INTERNAL)), &f);
+      // NP2_REPLY_DONE is odd: only SETUP_SET_DATA lets a room-data change succeed.
+      const bool leave = (data[1] & 1) && !(setup & SETUP_SET_DATA);
+      np2_generic_reply(reinterpret_cast<std::uintptr_t>(request(leave ? NP2_EV_LEAVE_ROOM : NP2_EV_SET_ROOM_DATA_INTERNAL, setup)), &f);
       break;
   }
   return 0;
